The speed benchmarks for the loud compressor path can only be varied by denormal handling. Saturation is active whenever that path is timed, so the figures do not show how much of the cost belongs to saturation or to automatic make-up. Make it possible to time loud material with each of these on and off, in every combination, so that optimisation work goes where the time is spent.

The registration of BM_CompressorPath takes one argument, ftz, with the values 0 and 1. The header comment describes that benchmark as loud tones with saturation active. Its two results therefore differ only in denormal handling, and both include the cost of saturation. Automatic make-up has no argument either, and the shared Rig probably switches it on for every benchmark. Saturation and make-up are both user settings, so a user who leaves them off runs a cheaper path whose speed is not measured here.

I want a separate benchmark with two arguments, the saturation percentage and a make-up switch. Adding these arguments to BM_CompressorPath would be shorter, but it would change the names of its existing results and break comparisons with figures saved under BM_CompressorPath/ftz:0 and ftz:1. The new benchmark only has to overwrite two fields of rig.settings after construction, so Rig itself can stay as it is. I register all four combinations, because the cost of one option may depend on the other and a complete table lets me subtract in either order. The combination with both on probably repeats the setup of BM_CompressorPath/ftz:1, but having it in the same table gives the other three a direct baseline.

Denormal handling is not what this benchmark compares, so it always holds a ScopedFlushDenormals, as the processor does. The header comment needs to say so, because its last sentence currently mentions only ftz:1. One second of loud audio goes through the chain before timing starts, so that the attack is over and the make-up has had time to move. After that second I record the envelope as envelope_dB. Gain reduction is detected ahead of both saturation and make-up, so this counter should be the same in all four results. If it differs, the timings do not compare equal work.

Two examples show the difference. Today, a run filtered to BM_CompressorPath gives two results, ftz:0 and ftz:1, and neither tells me what happens at 0 percent saturation. With the new benchmark, the result saturation:0/makeup:0 sets saturationPercent to 0.0 and autoMakeup to false, which leaves the basic compressor. The result saturation:50/makeup:0 sets them to 50.0 and false, and the difference in time between the two is the cost of saturation alone. Comparing makeup:0 with makeup:1 at the same saturation gives the cost of make-up in the same way.

There is no pass or fail condition to add, since timings depend on the machine. What is worth checking by hand is that the four names appear with their arguments, that envelope_dB agrees across them, and that the existing names are still there. The registrations of BM_CompressorPath, BM_SilentTail and BM_Silence keep their arguments and units. The new results use report and milliseconds like the others, so the columns line up.

@@ -6,8 +6,13 @@
 //   BM_SilentTail/ftz:F       digital silence after a loud passage, the envelope decayed
 //                             as far as single precision takes it
 //   BM_Silence                digital silence into a chain that never saw a signal
+//   BM_CompressorOptions/saturation:S/makeup:M
+//                             loud tones with "Saturation" at S percent and the automatic
+//                             make-up off (0) or on (1), drive stages off: what each of
+//                             the two adds to the plain compressor
 //
-// ftz:1 runs with flush-to-zero / denormals-are-zero, as the processor does.
+// ftz:1 runs with flush-to-zero / denormals-are-zero, as the processor does;
+// BM_CompressorOptions always runs that way.
 
 #include "dsp/flushdenormals.h"
 #include "dsp/signalchain.h"
@@ -123,7 +128,30 @@
 	report (state);
 }
 
+void BM_CompressorOptions (benchmark::State& state)
+{
+	ScopedFlushDenormals flush;
+	Rig rig;
+	rig.settings.saturationPercent = static_cast<double> (state.range (0));
+	rig.settings.autoMakeup = state.range (1) != 0;
+	Audio loud (true);
+	rig.second (loud); // past the attack and the first make-up swing
+	// the detection comes before both options: the same reduction in every combination,
+	// or the timings do not compare like with like
+	state.counters["envelope_dB"] = rig.chain.getCompressor ().getGainReductionDb ();
+	for (auto _ : state)
+		rig.second (loud);
+	report (state);
+}
+
 BENCHMARK (BM_CompressorPath)->ArgName ("ftz")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CompressorOptions)
+    ->ArgNames ({"saturation", "makeup"})
+    ->Args ({0, 0})
+    ->Args ({0, 1})
+    ->Args ({50, 0})
+    ->Args ({50, 1})
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SilentTail)->ArgName ("ftz")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Silence)->Unit (benchmark::kMillisecond);
 
